The verbose listing prints the date and time fields of a member as digits whatever they hold. A member stored without a date comes out as 00-00-80 00:00, and impossible values such as 02-30-25 or 25:10 look like real ones. Please have the listing show -------- in place of a date that is not on the calendar, and --:-- in place of an hour and minute that are not on the clock. The time should also read --:-- when the date is not valid. Columns must stay where they are, and valid dates and times must print as they do today.

FormatRow splits row.dosTime with arch::SplitDosTime and hands month, day, year and then hour and minute directly to PutTwoDigits. Nothing between the split and the output asks whether the numbers make a date. PutTwoDigits only turns a value into two digits, so a month of 0 is printed as confidently as a month of 7.

The packed format leaves plenty of room for such values. A four-bit month can be 0 or 13 to 15, a five-bit day can be 0 or lie past the end of a short month, a five-bit hour goes up to 31 and a six-bit minute up to 63. SplitDosTime probably just unpacks these bits, since its result is a struct of plain unsigned fields with no sign of validity; that is worth confirming. The most likely case in practice is a packed value of zero, which is also the default of dosTime in both Member and ListedRow, so a member whose time is not known plausibly arrives here with exactly that value.

Take dosTime 0. With the year counted from 1980, the fields are month 0, day 0, year 1980, hour 0 and minute 0, and the present lines write 00-00-80 and 00:00. A reader may take that for a date in 1980, and a script may try to parse it. With the new lines the date field holds -------- and the time field --:--. A second example is a packed date of 30 February 2025 with the time 14:05: today it prints 02-30-25 and 14:05, afterwards it prints dashes in both fields. A valid date with hour 25 and minute 10 keeps its date, and only 25:10 becomes --:--.

I want dashes and not blanks. Blanks would fit the columns just as well, but anyone who splits a line on whitespace would suddenly find two fields fewer on some rows. The dashed texts are exactly as wide as what they replace, eight and five characters, so the CRC and everything after it stay in their columns. Clamping to the nearest valid date is no better, because it would invent a date that the archive does not contain.

For the date check I use std::chrono::year_month_day and its ok(), which covers month range, day range and leap years in one call. The program already relies on C++20 through std::span, so this asks for no newer language, although the standard library in use must have the calendar types. A table of month lengths written by hand would also work, but it would need its own leap year rule, and the packed range reaches past 2100, which is not a leap year. The check is a few comparisons on small integers with no allocation, which matters in a function meant to format very long listings cheaply.

The time depends on the date. If the date is not valid, 00:00 on its own would still look like midnight, so PutTime writes dashes in that case as well. The reverse does not hold: a valid date with an impossible hour is still useful, so PutDate looks at the date alone. The seconds field can also be out of range, but the line has no seconds in it, so I leave it out of the check; rejecting a visible 14:05 because of an invisible value would only puzzle people.

The change belongs in the formatting step and not in RowOf. The row keeps the packed number as stored, and the row table also builds its entries through RowOf, so replacing the value there could affect other uses of it, probably including ordering by time. The signature of FormatRow stays the same, and its caller in the listing code needs no adjustment.

A test should format rows with a packed time of zero, with 30 February, with month 13, and with a valid date whose hour is 24 or whose minute is 60, and compare the whole line so that a shifted column shows up too. It should also pin 29 February in 2024 as valid and in 2025 as dashes, and one ordinary row whose line is the same as before.

@@ -4,6 +4,7 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pkzip {
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kSizeLimit = 1'000'000;
 constexpr unsigned kYearModulo = 100;
 constexpr int kPathColumn = 61;
+// Shown in place of a date or time that cannot be one; as wide as what they replace.
+constexpr std::string_view kNoDate = "--------";
+constexpr std::string_view kNoTime = "--:--";
 
 // Writes value right-aligned in width characters at out; the caller made sure that it fits.
 void PutDigits(char* out, std::uint64_t value, int width) {
@@ -45,6 +49,43 @@
 void PutTwoDigits(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether the fields name a day of the calendar: the packed bits can also hold month 0 or 13 to 15,
+// day 0 and days past the end of the month.
+bool HasDate(const arch::DosFields& t) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(t.year)),
+                                         std::chrono::month(t.month), std::chrono::day(t.day)};
+  return date.ok();
+}
+
+// Whether hour and minute are on the clock; the seconds have no column and do not matter.
+bool HasTime(const arch::DosFields& t) {
+  return t.hour < 24 && t.minute < 60;
+}
+
+// The date as mm-dd-yy.
+void PutDate(char* out, const arch::DosFields& t) {
+  if (!HasDate(t)) {
+    kNoDate.copy(out, kNoDate.size());
+    return;
+  }
+  PutTwoDigits(out, t.month);
+  out[2] = '-';
+  PutTwoDigits(out + 3, t.day);
+  out[5] = '-';
+  PutTwoDigits(out + 6, t.year % kYearModulo);
+}
+
+// The time as hh:mm; without a date it means nothing.
+void PutTime(char* out, const arch::DosFields& t) {
+  if (!HasDate(t) || !HasTime(t)) {
+    kNoTime.copy(out, kNoTime.size());
+    return;
+  }
+  PutTwoDigits(out, t.hour);
+  out[2] = ':';
+  PutTwoDigits(out + 3, t.minute);
 }
 
 void PutHex(char* out, std::uint32_t value) {
@@ -78,14 +119,8 @@
   std::memcpy(out + 9, method, std::min<size_t>(std::strlen(method), kMethodWidth));
   PutNumber(out + 17, row.compSize, kSizeWidth, kSizeLimit);
   PutRatio(out + 23, CompressionRatio(row.size, row.compSize));
-  PutTwoDigits(out + 30, t.month);
-  out[32] = '-';
-  PutTwoDigits(out + 33, t.day);
-  out[35] = '-';
-  PutTwoDigits(out + 36, t.year % kYearModulo);
-  PutTwoDigits(out + 40, t.hour);
-  out[42] = ':';
-  PutTwoDigits(out + 43, t.minute);
+  PutDate(out + 30, t);
+  PutTime(out + 40, t);
   PutHex(out + 47, row.crc);
   std::memcpy(out + 56, row.attributes, sizeof row.attributes);
   line.assign(out, sizeof out);
